The login import tests leave several promises of the reader and the row planner unchecked. They say little about when the export header counts as data, how quotes behave with semicolons, what a dropped field may contain, or how a file mixing valid UTF-8 with other bytes decodes. The second user ID and skipped columns are untested, as are most of the column words. Please cover these cases, and follow one exported file from its bytes to its planned rows. Mistakes here silently lose or misplace people's passwords. Existing checks must stay, and the importer must not change.

The tests already settle the basic shape of an import, but they do it with inputs that a subtly wrong importer could also satisfy. The header case, for example, shows that the export header disappears when it is the first line of a comma file. It does not show that the header survives elsewhere. An implementation that discarded that line wherever it occurred would give the same answer for that input.

The declared contract is narrower: the header is left out when the first line is exactly that text and the separator is a comma. I want three cases around that boundary. With `Bank,https://b` first and the header second, the reader should give two rows, the second holding the five header words. A first line of `Title,URL,Username` should remain a row of three fields. With semicolons, the header contains no separator at all, so it should come back as one row with one field.

The nine-field limit has a similar blind spot, because the present input uses bare digits on a single line. The harder situation is a tenth field that is quoted and contains a line end. The field is dropped, but its quotes still have to be honoured while it is being read. For `1,2,3,4,5,6,7,8,9,"x\ny"` followed by `a,b`, the right result is a row of nine digits and then `a`, `b`. A reader that stopped tracking quotes after the ninth field would turn the rest of the note into an extra row.

The remaining reader cases concern separators and quotes. Semicolon files need quoting just as comma files do, and commas are ordinary characters there, so `"a; b";c, d;"x""y"` should give `a; b`, `c, d` and `x"y`. With tabs, commas and semicolons are plain text while runs of spaces are still collapsed. Spaces at both ends of a quoted field matter because a password may legitimately contain them. A quoted empty field and an empty text complete the table at almost no cost. All of these fit the existing `ReaderCase` shape, so I see no reason for a second reader test.

For decoding, the Windows-1252 check uses bytes that are wrong as UTF-8 throughout. It therefore cannot tell a decoder that falls back for the whole file from one that repairs only the bad bytes. The contract says UTF-8 or else Windows-1252, which is a choice for the whole text. The input `"\xE9 Caf\xC3\xA9"` separates the two: the whole-file fallback gives `é CafÃ©`, while a piecemeal repair would give `é Café`. The first result looks worse, but it is the promised one, and it is predictable.

I put the bad byte at the start and follow it with a space on purpose. A lead byte at the very end of the input is an unfinished sequence rather than a plainly invalid one, and decoders can treat that differently. The contract does not discuss that distinction, so the test should not depend on it. An empty file and a file holding only the byte order mark should both give empty text.

In the row planner, the check around `nameLast` covers a missing name but not a full row with rearranged columns. I want password, name, skip and URL in that order, with a fifth field beyond the column list. The row `pw`, `Shop`, `internal id`, `https://s`, `more` should produce the name `Shop` and exactly two keys, the password and then the URL. That single expectation covers column order, `Skip` and surplus fields. Putting the password before the URL matters, because the usual order would also be produced by a planner that sorted keys its own way.

The second user ID needs different treatment. I know `loginkeys::UserID` from the surrounding checks, but I should not guess the name of the constant for the second one. It is enough to require two keys, the first being `loginkeys::UserID` with `jane` and the second holding `jane2` under some other key that is not empty. That catches the damaging mistake, in which both fields land under one key and one of them overwrites the other when it is stored.

The loop over names asks for a non-empty `problem` when a name is blank, but it does not look at `empty`. Those two members lead to opposite treatment: an empty row goes without a word, and a row with a problem is shown again. If a nameless row with a URL were also marked empty, it could vanish despite having a problem text. Each row in that loop has `https://x` as its second field, so `EXPECT_FALSE(r.empty)` is correct for both branches and belongs right after the row is planned.

The column words are checked only through `User1` and `pass`. I would move both into a table of their own beside the seven documented words, so that neither expectation is lost. `user` and the empty string join `pass` as words that name nothing, since `user` is an easy slip when two numbered user columns exist. I keep the documented words in lower case and let the existing `User1` check stand for the capitalised form, because the contract lists no other spellings.

Finally, the stages need one test in which they feed each other. A semicolon file in Windows-1252 can carry a name with a separator, a password containing a semicolon and quotes, and a note over two lines. For the first row, `"p;w ""1"""` must arrive as `p;w "1"` under `loginkeys::Password`, and the note must keep both its line end and its `é`. Separate tests cannot show that the output of one step is what the next one expects.

The same file can hold a quoted name that spans two lines and a row with no name. The line end is correct in the field that the reader returns, but it is a control character, which a folder name may not keep. The contract does not say whether it is removed or replaced, so I only require that the planned name contains no line end and that the row has no problem. The nameless row must have a problem and must not count as empty.

I considered going further and creating folders in a document, but that would test the store as well as the import rules and would need a document fixture. Everything above works on plain values, using the functions and the `loginkeys` constants that these tests already rely on. The expectations come from the declared rules and the existing checks, so the importer itself should need no change. They still have to be run against it to confirm that.

@@ -31,6 +31,12 @@
     const QList<ReaderCase> cases{
         {"the export header is left out", "Title,URL,Username,Password,Notes\nBank,https://b,jane,pw,\n",
          LoginSeparator::Comma, {{"Bank", "https://b", "jane", "pw", ""}}},
+        {"the header line anywhere but first is a row", "Bank,https://b\nTitle,URL,Username,Password,Notes\n",
+         LoginSeparator::Comma, {{"Bank", "https://b"}, {"Title", "URL", "Username", "Password", "Notes"}}},
+        {"a first line with only some of the header's names is a row", "Title,URL,Username\n",
+         LoginSeparator::Comma, {{"Title", "URL", "Username"}}},
+        {"with semicolons the header line is a row of one field", "Title,URL,Username,Password,Notes\n",
+         LoginSeparator::Semicolon, {{"Title,URL,Username,Password,Notes"}}},
         {"a doubled quote inside a quoted field", "\"Say \"\"hi\"\"\",x\n", LoginSeparator::Comma,
          {{"Say \"hi\"", "x"}}},
         {"quoted: separators, line ends and runs of spaces verbatim",
@@ -43,6 +49,15 @@
         {"with tabs quotes are plain characters", "\"a\tb\"\tc\n", LoginSeparator::Tab, {{"\"a", "b\"", "c"}}},
         {"only the first nine fields", "1,2,3,4,5,6,7,8,9,10,11\n", LoginSeparator::Comma,
          {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}}},
+        {"a quoted tenth field is dropped whole, line end and all", "1,2,3,4,5,6,7,8,9,\"x\ny\"\na,b\n",
+         LoginSeparator::Comma, {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"a", "b"}}},
+        {"with semicolons quotes work and commas are plain characters", "\"a; b\";c, d;\"x\"\"y\"\n",
+         LoginSeparator::Semicolon, {{"a; b", "c, d", "x\"y"}}},
+        {"with tabs the other separators are plain, runs of spaces still made one", "  My   Bank\ta,b;c\n",
+         LoginSeparator::Tab, {{"My Bank", "a,b;c"}}},
+        {"quoted: spaces at both ends stay", "\"  pw  \",x\n", LoginSeparator::Comma, {{"  pw  ", "x"}}},
+        {"a quoted field with nothing in it", "\"\",x\n", LoginSeparator::Comma, {{"", "x"}}},
+        {"no text, no rows", "", LoginSeparator::Comma, {}},
         {"empty fields keep their places", "a,,c,\n", LoginSeparator::Comma, {{"a", "", "c", ""}}},
         {"a quote inside an unquoted field is a character", "O\"Brien,x\n", LoginSeparator::Comma,
          {{"O\"Brien", "x"}}},
@@ -75,6 +90,12 @@
     EXPECT_EQ(decodeLoginFile("Caf\xC3\xA9"), QString::fromUtf8("Café"));
     // Not UTF-8: the bytes of an older export.
     EXPECT_EQ(decodeLoginFile("Caf\xE9 \x80 \x93x\x94"), QString::fromUtf8("Café € “x”"));
+    // One byte that is not UTF-8 sends the whole text to Windows-1252, its well-formed UTF-8
+    // sequences included: the two are never mixed.
+    EXPECT_EQ(decodeLoginFile("\xE9 Caf\xC3\xA9"), QString::fromUtf8("é CafÃ©"));
+    // A file with nothing in it, or nothing but the mark, gives no text.
+    EXPECT_TRUE(decodeLoginFile("").isEmpty());
+    EXPECT_TRUE(decodeLoginFile("\xEF\xBB\xBF").isEmpty());
     // The header check sees the text after the mark.
     EXPECT_TRUE(readLoginRows(decodeLoginFile("\xEF\xBB\xBFTitle,URL,Username,Password,Notes\n"),
                               LoginSeparator::Comma)
@@ -106,6 +127,27 @@
     const QList<LoginColumn> nameLast{LoginColumn::URL, LoginColumn::Password, LoginColumn::Name};
     EXPECT_FALSE(planLoginImportRow({"https://x", "pw"}, nameLast).problem.isEmpty()) << "no name field";
 
+    // The keys follow the order of the columns, a skipped column makes no key, and neither does a
+    // field past the last column.
+    const QList<LoginColumn> passwordFirst{LoginColumn::Password, LoginColumn::Name, LoginColumn::Skip,
+                                           LoginColumn::URL};
+    const LoginImportRow shop = planLoginImportRow({"pw", "Shop", "internal id", "https://s", "more"}, passwordFirst);
+    EXPECT_TRUE(shop.problem.isEmpty());
+    EXPECT_EQ(shop.name, "Shop");
+    EXPECT_EQ(shop.keys, (QList<std::pair<QString, QString>>{{loginkeys::Password, "pw"},
+                                                               {loginkeys::URL, "https://s"}}));
+
+    // The second user ID has a key of its own, so it cannot overwrite the first.
+    const QList<LoginColumn> twoUsers{LoginColumn::Name, LoginColumn::UserID1, LoginColumn::UserID2};
+    const LoginImportRow shared = planLoginImportRow({"Shared", "jane", "jane2"}, twoUsers);
+    const QString firstUserKey = loginkeys::UserID;
+    ASSERT_EQ(shared.keys.size(), 2);
+    EXPECT_EQ(shared.keys[0].first, firstUserKey);
+    EXPECT_EQ(shared.keys[0].second, "jane");
+    EXPECT_FALSE(shared.keys[1].first.isEmpty());
+    EXPECT_NE(shared.keys[1].first, firstUserKey);
+    EXPECT_EQ(shared.keys[1].second, "jane2");
+
     struct NameCase {
         QString field;
         QString name; // empty: the row stays listed
@@ -125,6 +167,8 @@
         // readable.
         SCOPED_TRACE(c.field.left(20).toStdString());
         const LoginImportRow r = planLoginImportRow({c.field, "https://x"}, columns);
+        // The URL is filled, so the row is never dropped as empty, whatever its name.
+        EXPECT_FALSE(r.empty);
         if (c.name.isEmpty()) {
             EXPECT_FALSE(r.problem.isEmpty());
         } else {
@@ -136,11 +180,56 @@
     // of being listed with a problem like the blank-name rows above.
     const LoginImportRow blank = planLoginImportRow({"", " ", ""}, columns);
     EXPECT_TRUE(blank.empty) << "dropped without a word";
-
-    // A heading is matched by its written form: "User1" gives UserID1, while the shortened "pass"
-    // matches no column.
-    EXPECT_EQ(loginColumnNamed("User1"), LoginColumn::UserID1);
-    EXPECT_EQ(loginColumnNamed("pass"), std::nullopt);
+}
+
+TEST(LoginImportRows, AFileComesThroughFromItsBytesToItsKeys)
+{
+    // A Windows-1252 file with semicolons: a full login, a name over two lines, and a row without
+    // a name.
+    const QString text = decodeLoginFile("\"Bank; joint\";https://b;jane;\"p;w \"\"1\"\"\";\"line one\ncaf\xE9\"\r\n"
+                                         "\"Mail\nold\";https://m\r\n"
+                                         ";https://x\r\n");
+    const Rows rows = readLoginRows(text, LoginSeparator::Semicolon);
+    ASSERT_EQ(rows.size(), 3);
+
+    const LoginImportRow bank = planLoginImportRow(rows[0], exportHeaderColumns());
+    EXPECT_TRUE(bank.problem.isEmpty());
+    EXPECT_EQ(bank.name, "Bank; joint");
+    EXPECT_EQ(bank.keys, (QList<std::pair<QString, QString>>{{loginkeys::URL, "https://b"},
+                                                               {loginkeys::UserID, "jane"},
+                                                               {loginkeys::Password, "p;w \"1\""},
+                                                               {"Notes", QString::fromUtf8("line one\ncafé")}}));
+
+    // The reader keeps the line end in the field, but a folder's name cannot hold it.
+    EXPECT_EQ(rows[1], (QStringList{"Mail\nold", "https://m"}));
+    const LoginImportRow mail = planLoginImportRow(rows[1], exportHeaderColumns());
+    EXPECT_TRUE(mail.problem.isEmpty());
+    EXPECT_FALSE(mail.name.contains(u'\n'));
+
+    const LoginImportRow nameless = planLoginImportRow(rows[2], exportHeaderColumns());
+    EXPECT_FALSE(nameless.problem.isEmpty());
+    EXPECT_FALSE(nameless.empty);
+}
+
+TEST(LoginImportColumns, EachWordNamesItsColumnAndOthersNone)
+{
+    struct WordCase {
+        QString word;
+        std::optional<LoginColumn> column;
+    };
+    // "User1" shows that a capital does not matter; a shortened word matches no column.
+    const QList<WordCase> words{
+        {"name", LoginColumn::Name},         {"url", LoginColumn::URL},
+        {"user1", LoginColumn::UserID1},     {"User1", LoginColumn::UserID1},
+        {"user2", LoginColumn::UserID2},     {"password", LoginColumn::Password},
+        {"notes", LoginColumn::Notes},       {"skip", LoginColumn::Skip},
+        {"pass", std::nullopt},              {"user", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const WordCase& c : words) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_EQ(loginColumnNamed(c.word), c.column);
+    }
 }
 
 } // namespace
